Creating a new album is hard to follow in NewAlbumCreation. fillDataInQUB is meant to be a fixed sequence of steps, but the details of the cover settings and of the storyboard loop are spelled out between them. fillConfigData sets the configuration record and the panoramic flag itself, although fillAlbumSettings, called a few lines later, is where a new album gets its settings. Please make the sequence readable at a glance and keep a new album's record-based settings together. The order matters here, so created albums, host calls and public signatures must stay as they are.

fillDataInQUB depends on its order: the record's sizes first, then the cover flag, then the page files, then the storyboard. At present that order is buried. Between applyRecordSizes and makePageFiles, the function fetches the page settings, writes the cover style and type, and evaluates a two-part condition for the cover flag. After makePageFiles it fetches the page extension and runs a loop with two calls per page. Someone checking the order has to read all of that first.

fillConfigData has a related problem. It stores the record with setConfigurationAlbumData and derives setIsPanaromic from "AlbumRepresentation", then sets the project path and name, and only then calls fillAlbumSettings with the same album and record. So the settings a new album takes from its record are split between the caller and the function whose name promises them. Nothing computes a wrong value today; the cost is that the next person adding a setting has two plausible homes for it.

I put the cover block and the storyboard loop into two functions in the anonymous namespace, applyCoverSettings and showPagesInStoryboard. Private member functions would need declarations in the header, and neither block needs private access beyond the cover style and the host, which I can pass as arguments. The host interface and the album are both reachable through their public methods, so free functions are enough and the class interface stays untouched.

For the record and the panoramic flag I don't need a new function, because fillAlbumSettings already receives the album and the record. I move both statements to its start, ahead of the page count. The project path and name stay in fillConfigData, since they come from the folder that was made and not from the record. The move means the path and name are now set before the panoramic flag instead of after it. These are plain setters on separate fields, so the order among them has no effect, and all of them still run before fillAlbumSettings returns.

The position of the cover step is the part I must not disturb. makePageFiles decides from the cover flag whether there is a cover page, so applyCoverSettings has to be called before it, and I keep a comment at the call saying so. The rule that both lengths must be nonzero moves into the comment on the function that applies it. The key "CoverPAgeHeight" has an odd capital, and I keep it exactly, because it has to match the key in the configuration record.

Take a record whose "CoverPageWidth" is "12" and whose "CoverPAgeHeight" is "0". Today the first comparison is true and the second false, so setHasCoverPage receives false; applyCoverSettings evaluates the same expression and also passes false. With "AlbumRepresentation" equal to "0", setIsPanaromic receives true both today and from fillAlbumSettings, and with "1" it receives false in both.

The storyboard loop must keep counting the pages the album really has, because a page document may fail to be made. If four pages are planned and three exist, getNoOfAlbumPages gives 3, and showStoryboardPage followed by setActivePg runs for indexes 0, 1 and 2, before and after the change. The extension is still fetched once, after makePageFiles, and the indicator refresh and ruler setting still follow the loop. I leave the save and the settings writes inline, since each is already a short step that reads on its own.

No caller has to change: the new-album dialog and the tests go through fillConfigData, whose signature and result are unaffected. The existing creation tests should therefore hold as they are. If I were to pin anything extra, it would be a record with just one cover length nonzero giving an album without a cover, a panoramic and a non-panoramic representation giving the matching flag, and the storyboard receiving indexes in ascending order after the page files exist.

@@ -47,6 +47,28 @@
 {
     return {album.noOfPages(), album.isPanaromic(), album.getAlbumFirstPgPosition(),
             album.hasCoverPage()};
+}
+
+// The cover's style and type, and whether the album has a cover page at all: for that both
+// lengths in the record have to be nonzero.
+void applyCoverSettings(CAlbumManager& album, const ConfigRecord& record, const QString& style)
+{
+    CPageSettings& page = album.getPageSettings();
+    page.setCoverPageStyle(style);
+    page.setCoverPageType(field(record, "CoverType"));
+    album.setHasCoverPage(configInt(field(record, "CoverPageWidth")) != 0
+                          && configInt(field(record, "CoverPAgeHeight")) != 0);
+}
+
+// Shows the pages the album really has, which may be fewer than planned if a page document could
+// not be made.
+void showPagesInStoryboard(INewAlbumHost& host, CAlbumManager& album)
+{
+    const QString extension = host.getPageExt();
+    for (int p = 0; p < album.getNoOfAlbumPages(); ++p) {
+        host.showStoryboardPage(album.getPagePath(p, extension), p);
+        album.setActivePg(p, false);
+    }
 }
 
 } // namespace
@@ -92,9 +114,6 @@
     // The host owns the album from here on. The reference stays usable only while the host keeps
     // this album, and the methods below that call m_host.album() rely on finding the same one.
     CAlbumManager& album = m_host.takeAlbum(std::make_unique<CAlbumManager>());
-    album.setConfigurationAlbumData(toVariantMap(record));
-    // Representation 0 is the panoramic one, as in the settings dialog's compatibility check.
-    album.setIsPanaromic(configInt(field(record, "AlbumRepresentation")) == 0);
     album.setProjPath(newAlbums);
     album.setProjName(name);
     fillAlbumSettings(album, record, choice);
@@ -111,6 +130,9 @@
 void NewAlbumCreation::fillAlbumSettings(CAlbumManager& album, const ConfigRecord& record,
                                          const NewAlbumChoice& choice)
 {
+    album.setConfigurationAlbumData(toVariantMap(record));
+    // Representation 0 is the panoramic one, as in the settings dialog's compatibility check.
+    album.setIsPanaromic(configInt(field(record, "AlbumRepresentation")) == 0);
     m_DefaultPageNo = configInt(choice.pageCount);
     album.setNoOfPages(m_DefaultPageNo);
     album.setNoOfCopies(1);
@@ -170,23 +192,12 @@
         return;
     m_host.switchOfDualPageMode();
     applyRecordSizes(*album, record);
-    CPageSettings& page = album->getPageSettings();
-    page.setCoverPageStyle(m_coverStyle);
-    page.setCoverPageType(field(record, "CoverType"));
-    // The flag must be set before makePageFiles, whose shape decides from it whether there is a
-    // cover page. Both lengths have to be nonzero.
-    album->setHasCoverPage(configInt(field(record, "CoverPageWidth")) != 0
-                           && configInt(field(record, "CoverPAgeHeight")) != 0);
-
+    // This sets the cover flag, so it must come before makePageFiles, whose shape decides from
+    // the flag whether there is a cover page.
+    applyCoverSettings(*album, record, m_coverStyle);
     makePageFiles(*album, album->spineWidth());
 
-    const QString extension = m_host.getPageExt();
-    // The loop runs over the pages the album really has, which may be fewer than planned if a page
-    // document could not be made.
-    for (int p = 0; p < album->getNoOfAlbumPages(); ++p) {
-        m_host.showStoryboardPage(album->getPagePath(p, extension), p);
-        album->setActivePg(p, false);
-    }
+    showPagesInStoryboard(m_host, *album);
     m_host.refreshRedIndicatorsCtrlForTemplate();
     m_host.setRulerFromCenter(album->isPanaromic());
     if (!album->saveProject())
